The scripts we send into the coffee-break page are each typed out as one long literal. The try/catch, the self-called function and the test for a CBE function are repeated by hand, and a slip in one copy is easy to miss because the compiler does not read JavaScript. The timer's QR script and the toggle's QR script differ only in the window.CBE check, yet that is buried in two nearly equal strings. Please give each of these recurring forms a single definition that the scripts share, and make the window.CBE difference explicit. Every script's text must stay exactly as it is today.

The script builders all produce JavaScript in a handful of recurring forms, but each builder writes its form out in full. qrScript, qrToggleScript, touchScript, pageHideScript and reloadScript each open with try{ and close with }catch(e){}. frameScript, probeScript and backgroundUserScript each wrap their body in a function expression that is called on the spot. qrScript, qrToggleScript, touchScript and frameScript test for a CBE function before they call it.

The trouble is that these forms exist only as fragments of C++ string literals. The opening try{ and the closing }catch(e){} sit at opposite ends of an expression, with arguments concatenated between them. If someone drops a brace or a parenthesis, the C++ still compiles and the page receives a script that does not parse. The script's own catch cannot help there, because a syntax error stops the script before any of it runs.

The two QR builders show the cost best. They pass the same URL and the same state to the same function, and they differ only in that the toggle looks at window.CBE first. Today a reader has to compare two long return lines to find that out, and any change to the arguments has to be made twice.

I want each form to have one definition, and each script to be composed from those definitions. guarded puts the try/catch around some statements, calledFunction wraps a body in a function expression and calls it, bridgeHas writes the test for a CBE function, and bridgeCall writes the call with its arguments joined by commas. bridgeScript combines the test, the call and the guard, which is the whole of what the QR and touch scripts need.

The catch block is not the same everywhere, so guarded needs a second parameter. Most scripts do nothing on an error, but frameScript returns an empty string from its catch, so that its caller gets text in either case. I make the error statements an argument that defaults to empty. The frame script passes return ''; there, and the others leave it out.

The window.CBE check becomes an enum, BridgeCheck, with the values functionOnly and windowFirst. A bool would do the same work, but a bare true at the end of a call would hide the very difference I am trying to expose. With the enum, qrScript and qrToggleScript become two calls to one phoneQrScript that visibly differ in that last argument.

It is tempting to use the window.CBE check everywhere and drop the distinction. In a page without CBE, the shorter script throws a ReferenceError at CBE.showPhoneQr and its own catch swallows it, so the visible effect would be about the same. I still leave it alone, because that would change the text of qrScript and touchScript, and the unit tests compare script texts. The purpose here is to restructure the builders while the page receives the same characters.

A concrete case for the QR script: with the url x and QrState::wait, the present line gives try{CBE.showPhoneQr&&CBE.showPhoneQr("x",'wait');}catch(e){}. In the new form, bridgeHas gives CBE.showPhoneQr, bridgeCall gives CBE.showPhoneQr("x",'wait'), and bridgeScript joins them with &&, adds the semicolon and wraps the result, which is the same string. For the toggle, bridgeHas gives window.CBE&&CBE.showPhoneQr instead, and the rest is equal. The URL still goes through jsonString, so its quoting does not change.

For a touch of kind 0 at x 10 and y 10, the fractions are 10 over 195 and 10 over 398, which fraction writes as 0.0513 and 0.0251. Both the present and the new lines give try{CBE.touch&&CBE.touch(0,0.0513,0.0251);}catch(e){}. The three arguments go into a juce::StringArray, and joinIntoString puts a plain comma between them with no space, which matches the present text. Positions outside the page are still passed on unclamped, because fraction itself does not change.

frameScript is the one script that uses nearly all the pieces. Its condition is window.CBE&&CBE.frame and its call is CBE.frame() with no arguments, so bridgeCall has to cope with an empty argument list. Joining an empty StringArray gives an empty string, and the parentheses come out as (). The conditional operator binds more loosely than &&, so return window.CBE&&CBE.frame?CBE.frame():''; needs no extra parentheses, just as today.

Two scripts need some care because they only partly fit. probeScript has no try/catch at present: it tests CoffeeBreak and st itself and answers with an empty string when either is missing. I give it calledFunction alone and do not add a guard. backgroundUserScript ends with a semicolon after the call, whereas the frame and probe scripts do not, because their value is the answer. I therefore append that semicolon in backgroundUserScript and keep it out of calledFunction.

pageHideScript fires two events, on window and on document, with the same wording each time. A small dispatchEvent helper writes that statement, which leaves the redefinition of visibilityState standing between the two events as the only long literal. The order matters and stays: pagehide first, then the property, then visibilitychange, so listeners to the second event see the page as hidden. reloadScript is simply guarded around location.reload();.

The helpers go into the unnamed namespace next to jsonString and fraction, so the public functions keep their signatures and callers need no change. The fixed scripts are still assembled once, since their function-local statics stay. The QR and touch scripts build a few more temporary strings per call than before, which is probably negligible next to handing a script to the browser component. The opening comment says that the builders only assemble strings, and I extend it to name the shared pieces so the next reader looks for them there.

The tests should pin the literal texts. WebBridgeTest already compares pageHideScript and backgroundUserScript with expected values, but PageTickTest builds its expectations with qrScript and touchScript themselves, so it would not notice a change in wording. It has to be checked that the QR scripts in all three states, the touch script, the frame script, the probe and the reload script are each compared with a written-out string somewhere. A URL containing a quote and a backslash is worth including, because it shows that the quoting survives the move into an argument list.

@@ -1,6 +1,8 @@
 /*
  * Builds the JavaScript texts the plug-in sends into the page and reads the page's answers back.
- * The builders only assemble strings: a URL is quoted as JSON, and touch positions become
+ * The builders only assemble strings, from a few shared pieces: the try/catch around a script,
+ * the function that is called where it stands, and the test for a CBE function before its call.
+ * Each piece is written once, below. A URL is quoted as JSON, and touch positions become
  * fractions of the page's design size. The fixed scripts are built once, into function-local
  * statics. On the way back, probeSaysReady reads the probe's "show/phase" answer.
  * frameImageFromDataUrl turns the frame script's data URL into an image, and the bytes pass
@@ -36,29 +38,88 @@
     // are, not clamped.
     return juce::String (static_cast<double> (value) / span, 4);
 }
+
+// Wraps statements so that an error in the page ends the script quietly. The catch block runs
+// onError, which stays empty unless the script has to return an answer even after an error.
+juce::String guarded (const juce::String& statements, const juce::String& onError = {})
+{
+    return "try{" + statements + "}catch(e){" + onError + "}";
+}
+
+// A function expression that is called where it stands. Its variables stay out of the page's
+// globals, and what the body returns is the value of the expression.
+juce::String calledFunction (const juce::String& body)
+{
+    return "(function(){" + body + "})()";
+}
+
+// The statement that fires a plain event at the target, which is "window" or "document".
+juce::String dispatchEvent (const juce::String& target, const juce::String& eventName)
+{
+    return target + ".dispatchEvent(new Event('" + eventName + "'));";
+}
+
+// What a script tests before it calls a CBE function. With functionOnly, a page that has no CBE
+// makes the test itself throw, so the script relies on its guard.
+enum class BridgeCheck
+{
+    functionOnly,
+    windowFirst
+};
+
+// For example, "frame" gives "CBE.frame", or "window.CBE&&CBE.frame" with windowFirst.
+juce::String bridgeHas (const juce::String& function, BridgeCheck check)
+{
+    const auto test = "CBE." + function;
+    if (check == BridgeCheck::windowFirst)
+        return "window.CBE&&" + test;
+    return test;
+}
+
+// The arguments are JavaScript already: the caller quotes what has to be a string there.
+juce::String bridgeCall (const juce::String& function, const juce::StringArray& arguments = {})
+{
+    return "CBE." + function + "(" + arguments.joinIntoString (",") + ")";
+}
+
+// A whole script that calls one CBE function if the page has it, and ignores the result.
+juce::String bridgeScript (const juce::String& function, const juce::StringArray& arguments, BridgeCheck check)
+{
+    return guarded (bridgeHas (function, check) + "&&" + bridgeCall (function, arguments) + ";");
+}
+
+// The phone panel's script. The timer and the toggle differ only in the check.
+juce::String phoneQrScript (const juce::String& url, QrState state, BridgeCheck check)
+{
+    const auto stateText = "'" + juce::String (qrStateName (state)) + "'";
+    return bridgeScript ("showPhoneQr", juce::StringArray { jsonString (url), stateText }, check);
+}
 } // namespace
 
 juce::String qrScript (const juce::String& url, QrState state)
 {
-    return "try{CBE.showPhoneQr&&CBE.showPhoneQr(" + jsonString (url) + ",'" + qrStateName (state) + "');}catch(e){}";
+    return phoneQrScript (url, state, BridgeCheck::functionOnly);
 }
 
 juce::String qrToggleScript (const juce::String& url, QrState state)
 {
     // Unlike qrScript, this checks window.CBE before CBE.showPhoneQr, so the call is skipped
     // rather than thrown and caught when the page has no CBE.
-    return "try{window.CBE&&CBE.showPhoneQr&&CBE.showPhoneQr(" + jsonString (url) + ",'" + qrStateName (state) + "');}catch(e){}";
+    return phoneQrScript (url, state, BridgeCheck::windowFirst);
 }
 
 juce::String touchScript (int kind, float x, float y)
 {
-    return "try{CBE.touch&&CBE.touch(" + juce::String (kind) + "," + fraction (x, pageWidth) + "," + fraction (y, pageHeight)
-           + ");}catch(e){}";
+    const juce::StringArray arguments { juce::String (kind), fraction (x, pageWidth), fraction (y, pageHeight) };
+    return bridgeScript ("touch", arguments, BridgeCheck::functionOnly);
 }
 
 const juce::String& frameScript()
 {
-    static const juce::String s = "(function(){try{return window.CBE&&CBE.frame?CBE.frame():'';}catch(e){return '';}})()";
+    // The answer is an empty string both without CBE.frame and after an error in it.
+    static const juce::String s = calledFunction (
+        guarded ("return " + bridgeHas ("frame", BridgeCheck::windowFirst) + "?" + bridgeCall ("frame") + ":'';",
+                 "return '';"));
     return s;
 }
 
@@ -67,7 +128,8 @@
     // Answers "show/phase" from window.CoffeeBreak.st, or an empty string while the page has not
     // set that up.
     static const juce::String s =
-        "(function(){var C=window.CoffeeBreak,s=C&&C.st;return s?String(s.show)+'/'+String(s.phase):'';})()";
+        calledFunction ("var C=window.CoffeeBreak,s=C&&C.st;"
+                        "return s?String(s.show)+'/'+String(s.phase):'';");
     return s;
 }
 
@@ -76,23 +138,26 @@
     // Fires pagehide, then makes document.visibilityState read "hidden" before firing
     // visibilitychange, so listeners that look at the state see it hidden.
     static const juce::String s =
-        "try{window.dispatchEvent(new Event('pagehide'));Object.defineProperty(document,'visibilityState',"
-        "{configurable:true,get:function(){return 'hidden';}});document.dispatchEvent(new Event('visibilitychange'));}catch(e){}";
+        guarded (dispatchEvent ("window", "pagehide")
+                 + "Object.defineProperty(document,'visibilityState',"
+                   "{configurable:true,get:function(){return 'hidden';}});"
+                 + dispatchEvent ("document", "visibilitychange"));
     return s;
 }
 
 const juce::String& reloadScript()
 {
-    static const juce::String s = "try{location.reload();}catch(e){}";
+    static const juce::String s = guarded ("location.reload();");
     return s;
 }
 
 const juce::String& backgroundUserScript()
 {
     static const juce::String s =
-        "(function(){var r=document.documentElement;if(r){r.style.setProperty('background','#000','important');}"
-        "var st=document.createElement('style');st.textContent='html,body{background:#000 !important}';"
-        "(document.head||r).appendChild(st);})();";
+        calledFunction ("var r=document.documentElement;if(r){r.style.setProperty('background','#000','important');}"
+                        "var st=document.createElement('style');st.textContent='html,body{background:#000 !important}';"
+                        "(document.head||r).appendChild(st);")
+        + ";";
     return s;
 }
 
